The cancellation checks for text stemming, term tables, document queries, hash sorting, query parsing and document weighing accept any `Error`. If one of these calls failed for a different reason, such as a damaged term table or a rejected query, its check would still pass and hide the fault. These checks, together with the one for reading a document, should pass only on the cancel that the test's poll function raises, with its code and its text. When one fails, the output should say which operation was running and what happened instead.

The poll function of these tests, `CountingPoll`, throws a very specific error once `polls` exceeds `cancel_after`: a user error with the code 57014 and the text "canceling statement due to user request". Most of the tests that depend on it do not look at either. They wrap the call in `EXPECT_THROW(..., Error)`, which is satisfied by any `Error`. Only the document-reading test catches the error and compares `e.code()` with 57014, and it does not compare the text.

That is a real weakness, because `Error` is the one error type of the module. `WriteTermTable` raises XD00Q or XD00R when its sizes disagree with the hash, `ReadTermTable` raises TL001 for indices or offsets outside the table, and the parser has its own codes such as XD00I. All of them have the same C++ type as the cancel. A check that means "this loop polls and stops" is therefore also satisfied by "this call rejected its input", which says nothing about polling.

Take the `ReadTermTable` case with `PollScope scope(10)`. If the function stopped polling and at the same time refused the table with TL001, the present `EXPECT_THROW` would pass. Under the stricter check, the comparison of TL001 with 57014 fails, and the output carries the name of the operation and the message of the error. When the function behaves as intended, the eleventh poll throws 57014, and both the old and the new check pass.

I put the check in one small function template, `ExpectCancelled`, next to `CountingPoll`, so that the expected code and text stand close to the place that throws them. The alternative is to repeat the try and catch block of the document-reading test at every call, but that is six lines each time and invites one copy to forget the code. gtest's own `EXPECT_THROW` cannot inspect the exception, so changing its arguments does not help. The template takes the work as a lambda, and the lambdas capture by reference because the calls use local objects such as `h`, `t` and `a`.

A failure raised inside a shared function is reported at the line of that function, not at the line of the caller. For that reason each call passes a short description of the operation, and every failure text includes it. If the work returns without an error, the failure also gives the number of polls and the limit. In a scope of its own, a loop that never polls then shows 0 polls, while one that polls too rarely shows a number no greater than the limit. These two faults have different remedies, so it is useful to tell them apart.

The scopes need care. In the weighing test, `GetDocWeights` and `AddAnswer` share one `PollScope scope(5)`. After the first call is cancelled, `polls` is already above 5, so the first poll inside `AddAnswer` throws. If I gave `AddAnswer` a scope of its own, it would need at least six polls of its own, which is a stronger demand that I would first have to check against its loop. I therefore leave `PollScope` outside the new function and keep every scope and limit as it is.

The document-reading test can use the same function. It keeps its comparison of the code, gains the comparison of the text, and still checks `polls` against 101 afterwards. One small difference is that `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it go on, so a run that is not cancelled also reports the wrong poll count. I consider that an advantage. An exception of a type other than `Error` is not caught by the new function, so it leaves the test body and gtest reports it as a failure by default.

I do not add an exact poll count to the other cases. The document-reading test already pins down that work stops at the first poll that throws, and what matters for the rest is that the cancel itself comes through unaltered. Comparing both the code and the message covers that: a layer that replaced the error with one of its own would be noticed, even if it kept the code.

@@ -38,6 +38,21 @@
     if (cancel_after >= 0 && polls > cancel_after) throw Error::User("canceling statement due to user request", "57014");
 }
 
+// Runs work and expects the error of CountingPoll out of it.  Any other
+// Error (a damaged table, a rejected query) is a failure, reported with
+// what was running and the message it raised.
+template <class Work>
+void ExpectCancelled(const char *what, Work work) {
+    try {
+        work();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), "57014") << what << " raised: " << e.message();
+        EXPECT_EQ(e.message(), "canceling statement due to user request") << what;
+        return;
+    }
+    ADD_FAILURE() << what << " was not cancelled: " << polls << " polls, limit " << cancel_after;
+}
+
 struct PollScope {
     PollScope(int after) {
         polls = 0;
@@ -80,12 +95,7 @@
         EXPECT_GE(polls, 5000) << "a poll for every word at least";
     }
     PollScope scope(100);
-    try {
-        _dt_PrepareUnixDoc(f.path.c_str(), none);
-        FAIL() << "not cancelled";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), "57014");
-    }
+    ExpectCancelled("reading a document", [&] { _dt_PrepareUnixDoc(f.path.c_str(), none); });
     EXPECT_EQ(polls, 101);
 }
 
@@ -95,27 +105,29 @@
     int cnt = 0;
     {
         PollScope scope(10);
-        EXPECT_THROW(_dt_StripAndStemText(text, &cnt, none), Error);
+        ExpectCancelled("stemming a text", [&] { _dt_StripAndStemText(text, &cnt, none); });
     }
     WordHash h;
     for (const std::string &w : _dt_StripAndStemText(text, &cnt, none)) _dt_AddWordToHash(w.c_str(), h);
     {
         PollScope scope(10);
-        EXPECT_THROW(WriteTermTable(h), Error);
+        ExpectCancelled("writing a term table", [&] { WriteTermTable(h); });
     }
     TermTableBytes t = WriteTermTable(h);
     {
         PollScope scope(10);
         WordHash back;
-        EXPECT_THROW(ReadTermTable(t.head.data(), h.hashentries, t.strings.data(), t.strings.size(), back), Error);
-    }
-    {
-        PollScope scope(10);
-        EXPECT_THROW(MakeQueryFromDoc(h), Error);
-    }
-    {
-        PollScope scope(10);
-        EXPECT_THROW(_dt_SortHash(h), Error);
+        ExpectCancelled("reading a term table", [&] {
+            ReadTermTable(t.head.data(), h.hashentries, t.strings.data(), t.strings.size(), back);
+        });
+    }
+    {
+        PollScope scope(10);
+        ExpectCancelled("making a query from a document", [&] { MakeQueryFromDoc(h); });
+    }
+    {
+        PollScope scope(10);
+        ExpectCancelled("sorting a word hash", [&] { _dt_SortHash(h); });
     }
 }
 
@@ -125,7 +137,7 @@
     QueryStemmer plain;
     ExprArena a;
     PollScope scope(10);
-    EXPECT_THROW(_dt_MakeExprTree(a, plain, 0, query.c_str(), nullptr), Error);
+    ExpectCancelled("parsing a query", [&] { _dt_MakeExprTree(a, plain, 0, query.c_str(), nullptr); });
 }
 
 namespace {
@@ -164,9 +176,12 @@
         EXPECT_GT(d.table.entries[0].weight, 0.0);
     }
     PollScope scope(5);
-    EXPECT_THROW(GetDocWeights(d.table, d.root, n, 1), Error);
+    ExpectCancelled("weighing a document", [&] { GetDocWeights(d.table, d.root, n, 1); });
     FitData data;
-    EXPECT_THROW(AddAnswer(data, d.table, d.root, n, 1, [](RowKey) { return true; }), Error);
+    // The scope is past its limit by now: the first poll cancels.
+    ExpectCancelled("adding a judged answer", [&] {
+        AddAnswer(data, d.table, d.root, n, 1, [](RowKey) { return true; });
+    });
 }
 
 TEST(WordHashSpeed, ManyDistinctTermsAddFindAndSort) {
